`nimbrel-k5 program` reports a failed attempt only as a result and a message, although it knows which bytes went out and came back. With `--no-history`, or when the history cannot be written, that detail is lost once the command ends. Add a `--trace HOW` option: `verdict` shows what was wrong with the sonde's answer, and `full` shows each byte with its time. The text goes to standard error, or into the document with `--json`. Any other value is a usage error. Without the option, output stays as it is.

The end of `RunProgram` turns a `TProgramOutcome` into output. With `--json` it prints either the result and the configuration string or the result and the message. Without `--json` it prints the configuration string on success. None of these branches reads `outcome.Trace`, although the structure carries what the attempt sent and received, and when. The person or script running the command therefore learns that the echo was wrong, but not how.

The programming history does keep the trace, since `THistoryRecorder::End` takes it along with the result and the message, and the `trace` command can show it later. That route closes when the operator passes `--no-history`, whose help text says that it records nothing. It also closes when the history file cannot be opened or written, which is the case `ReportHistoryFailure` exists for. In both situations the only copy of the bytes goes away with the process, and the attempt has to be repeated to learn more.

The option takes a value because the two useful amounts of detail are far apart. An exchange sends 177 characters and may read up to 500 bytes, so a listing of every byte runs to hundreds of lines. Most operators want the short answer: nothing came back, or the echo first differs at a certain byte. `ExchangeTrace.h` already declares both forms, `TraceVerdict` for the short one and `TraceText` for the complete one, so `verdict` and `full` map directly onto them.

A bare flag would force me to choose one of these for everybody. Printing everything would push the failure message and the advice about the port far up the terminal, while printing the verdict alone would withhold the timing that someone examining a bad cable needs. Formatting the bytes here myself would be worse still, because the command would then describe the same exchange in different words from the existing trace functions. I use those functions and add no wording of my own beyond a heading.

`TraceDetailValue` reads the option and answers a small enum with `None`, `Verdict` and `Full`. I call it right after `TickMsValue`, before the settings are applied. The comment there already explains that a tick out of range ends the command before a profile is opened, and a misspelt trace value deserves the same treatment. It would be annoying to program a sonde and only then hear that the requested report is unknown.

For a wrong value I raise `TUsageError` in the form that `BoundedOptionValue` uses for numbers. With `--trace ful`, the present command rejects the command line because it has no such option. After the change the message is "invalid value for --trace: 'ful' (expected verdict or full)". An empty value gets the same refusal with nothing between the quotes. An absent value needs no code here, because `ParseCommandLine` raises a usage error for that itself.

`ReportedTrace` turns the chosen detail into a `TTraceText`. Using that type for both forms means the printing code needs no second path: the verdict is simply a `TTraceText` with no marked line, and `None` gives an empty one. `TraceText` also tells which line holds the first received byte that differs from the echo. In a listing of several hundred lines that hint is valuable, so I keep it for the person reading.

`PrintTrace` writes a heading and then each line behind two blanks, with "> " instead on the marked line. If a full trace has its `Marked` index at 200, the line at index 200 starts with "> " and all the others start with two blanks. When there are no lines, it prints nothing, not even the heading. This matters for `verdict`, because `TraceVerdict` is empty when the echo matched and when the attempt never waited for an echo, for example after a failed open.

The text belongs on standard error, because standard output carries the configuration string that scripts capture. A script that stores the output of a successful `program --trace full` must still receive exactly one line. The trace is printed after `ReportHistoryFailure`, so a notice about the history comes first, and the listing follows the messages that the attempt itself has written to standard error.

With `--json` the lines go into the document instead, under a `trace` key whose value is an array of strings built by `JsonStrings`. Writing them to standard error as well would repeat hundreds of lines that the script already has. The `trace` command has a JSON document of its own with every byte and its time, but its exact keys would still have to be checked, and imitating them only roughly would be a trap for scripts. Plain lines make no such promise, and the verdict at their end still describes the first difference, even though the array carries no marker.

Take an attempt that gets no answer, run with `--json`. The present lines print an object with "result" set to "no response" and "message" set to the outcome's message. With `--trace verdict` added, the new lines print the same two keys in the same order, followed by "trace" with the lines saying that nothing came, or how little. Without `--trace` the key is absent, so the document stays as it is now for scripts that compare it whole.

When the option is given and the verdict is empty, the key is still there, with an empty array. A successful attempt with `--json --trace verdict` thus prints "result", "configuration" and "trace": []. A script that asks for the trace can then read the key without first testing the result. Refused settings are a different matter: no attempt takes place, so I leave that document without a trace.

Adding the key to both kinds of document is easier if the map is built first and printed once, so the two `PrintJson` calls for the finished attempt become one. I keep the test on `outcome.Result == prSuccess` exactly as it is, and I keep `endedAs` for the other branch, so an interrupted attempt is still named as before. A quit signal does not rule out a trace either: the exchange records what it sent up to that point, and `full` should show it, while the verdict may well be empty.

A test should pin down the unchanged cases first: without `--trace`, both the plain output and the JSON document match today's. Next it should check that a value such as `ful` raises the usage error with that message even when `--profile` names a missing file. Against a simulated sonde, a wrong echo with `full` should give exactly one line starting with "> " on standard error, and a successful run should leave standard output holding only the configuration string. The last case is `--json --trace verdict` on success, which should give the empty array.

@@ -2,7 +2,8 @@
  * Carries one programming attempt from the options to the exit code. RunProgram turns the settings
  * into a setup string, starts a history record unless told not to, and calls ProgramSonde, which
  * ties an exchange to a serial port, a progress display and a quit watch. The TProgramOutcome that
- * comes back feeds the history, the printed result and the exit code. A quit signal takes the
+ * comes back feeds the history, the printed result and the exit code; with --trace, what was sent
+ * and received is shown too, on standard error or in the JSON document. A quit signal takes the
  * place of the exchange's own result in the record and in the exit code.
  */
 #include "ProgramCommand.h"
@@ -15,6 +16,7 @@
 #include "QuitWatch.h"
 #include "SettingsOptions.h"
 
+#include "ExchangeTrace.h"
 #include "HistoryRecorder.h"
 #include "OpenFailureGuidance.h"
 #include "ProgramExchange.h"
@@ -26,6 +28,53 @@
 namespace {
 
 const QCommandLineOption NoHistoryOption("no-history", "Record nothing in the programming history.");
+const QCommandLineOption TraceOption("trace",
+                                     "Show what went over the line: verdict (what was wrong with the sonde's "
+                                     "answer) or full (every byte with its time).",
+                                     "HOW");
+
+// How much of the exchange --trace shows.
+enum class TTraceDetail {
+    None,     // the option was not given
+    Verdict,  // only what was wrong with the answer
+    Full,     // every byte with its time, then the verdict
+};
+
+// The value of --trace; raises TUsageError for anything but its two words.
+TTraceDetail TraceDetailValue(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(TraceOption))
+        return TTraceDetail::None;
+    const QString value = parser.value(TraceOption);
+    if (value == "verdict")
+        return TTraceDetail::Verdict;
+    if (value == "full")
+        return TTraceDetail::Full;
+    throw TUsageError("invalid value for --trace: '" + value.toStdString() + "' (expected verdict or full)");
+}
+
+// The lines of `trace` that `detail` asks for. The verdict has no marked line, and it has no lines at
+// all when the echo matched or the attempt never waited for one.
+TTraceText ReportedTrace(TTraceDetail detail, const TExchangeTrace& trace)
+{
+    switch (detail) {
+    case TTraceDetail::Verdict: return TTraceText{TraceVerdict(trace), std::nullopt};
+    case TTraceDetail::Full: return TraceText(trace);
+    case TTraceDetail::None: break;
+    }
+    return TTraceText{};
+}
+
+// Prints the lines on standard error below a heading, the marked one behind "> "; without lines
+// nothing, not even the heading.
+void PrintTrace(const TTraceText& trace)
+{
+    if (trace.Lines.empty())
+        return;
+    std::cerr << "Trace of the attempt:\n";
+    for (std::size_t line = 0; line < trace.Lines.size(); ++line)
+        std::cerr << (trace.Marked == line ? "> " : "  ") << trace.Lines[line] << "\n";
+}
 
 // Says on standard error why the attempt was not recorded, once.
 void ReportHistoryFailure(std::optional<THistoryRecorder>& record)
@@ -112,6 +161,7 @@
     parser.addOption(PortNameOption);
     parser.addOption(TickMsOption);
     parser.addOption(NoHistoryOption);
+    parser.addOption(TraceOption);
     AddSettingsOptions(parser);
     parser.addOption(JsonOption);
     if (!ParseCommandLine(parser, arguments))
@@ -123,6 +173,8 @@
     // Read before the settings, so a tick out of range ends the command before a profile is
     // opened.
     const int tickMs = TickMsValue(parser);
+    // Here for the same reason: a misspelt word must not show only after the sonde is programmed.
+    const TTraceDetail traceDetail = TraceDetailValue(parser);
     const bool json = parser.isSet(JsonOption);
 
     TConfigStringGenerator generator;
@@ -163,13 +215,24 @@
     // Comes after End, so that a failure there can be reported as well.
     ReportHistoryFailure(record);
     const std::string configuration = generator.GetConfigurationString();
-    if (json && outcome.Result == prSuccess)
-        PrintJson(QCborMap{{"result", "success"}, {"configuration", QString::fromStdString(configuration)}});
-    else if (json)
-        PrintJson(QCborMap{{"result", ProgramResultName(endedAs)},
-                           {"message", QString::fromStdString(outcome.Message)}});
-    else if (outcome.Result == prSuccess)
-        std::cout << configuration << "\n";
+    const TTraceText trace = ReportedTrace(traceDetail, outcome.Trace);
+    if (json) {
+        QCborMap document =
+            outcome.Result == prSuccess
+                ? QCborMap{{"result", "success"}, {"configuration", QString::fromStdString(configuration)}}
+                : QCborMap{{"result", ProgramResultName(endedAs)},
+                           {"message", QString::fromStdString(outcome.Message)}};
+        // Present whenever --trace was given, as an empty array when there is nothing to tell, so
+        // that a script can read the key without looking at the result first.
+        if (traceDetail != TTraceDetail::None)
+            document.insert(QStringLiteral("trace"), JsonStrings(trace.Lines));
+        PrintJson(document);
+    } else {
+        // On standard error, so that standard output holds the configuration string alone.
+        PrintTrace(trace);
+        if (outcome.Result == prSuccess)
+            std::cout << configuration << "\n";
+    }
     // Scripts get the configuration string in either mode; a person reads the window's notice when
     // Skyledger cannot take it yet.
     if (outcome.Result == prSuccess && !generator.SkyledgerReadsOutput())
